When the paste bench misses its goal for the longest main-thread turn, the output is a single figure. It does not say whether that was one bad turn or many, when the turn came, how full the canvas was or what the turn was handling, so the next step is guesswork. Please have the bench also print how many timed turns reached the goal limit, out of how many, and a short list of the slowest ones with those details. The existing figures, their wording and the goal itself should stay as they are.

TurnTimingApplication overrides notify and times each event handled at the top level while m_timing is set. It starts a QElapsedTimer, calls QApplication::notify, and folds the elapsed milliseconds into m_longest with std::max. That one double is all that survives the run. main then prints it as "longest main-thread turn" and compares it with 50 to say "met" or "not met".

That answers whether the goal holds and nothing else. Suppose four turns take 12, 71, 8 and 64 ms, in that order. The present lines print 71.000 ms and "not met". A run with a single 71 ms turn and three turns of 1 ms prints exactly the same line, although the first run has two turns to look into and the second has one. The information exists inside notify at the moment of measuring, and std::max throws it away.

So notify should keep a small record per turn instead of a bare duration. The useful fields are when the turn began, how long it took, how many pictures were on the canvas as it began, the event type and the class of the receiver. The picture count matters for this bench in particular: if the slow turns cluster near a full canvas, the cost grows with what has already landed, whereas slow turns spread evenly point at the cost of landing any one picture.

The event and receiver will often say less than one might hope. QtMainQueue runs on the Qt event loop of the application object, so blocks sent to it probably all arrive as the same kind of event to the same receiver. The two names still separate queue work from events Qt sends for itself, such as timers or paints, and that is worth one short column. The start time and the picture count do the rest of the work for queue blocks.

I have to read the event type and class name before calling QApplication::notify, because handling the event may delete the receiver, as a deferred delete does. The event type is a plain value, so copying it is enough. The class name is a const char pointer that comes from the class's static meta-object rather than from the instance, so keeping the pointer in the record is safe after the receiver has gone.

For start times I need one clock that runs across turns, so a member QElapsedTimer replaces the local one. It starts when setTiming is called with true, and a turn's length is the difference between two readings of it. Only timed turns read the clock, because notify returns early while m_timing is false, so it is always running by then. The second reading is taken before any bookkeeping, so the record keeping does not count towards the turn it describes.

Keeping every turn in a vector and sorting at the end would also work, but the list would grow with the length of the run, and its reallocations would fall on the very thread being measured. I prefer to keep only the five slowest, in descending order. std::upper_bound with a "longer than" comparison finds the place, the new turn goes in, and the last one is dropped once there are more than five. Turns of equal length stay in order of arrival.

With that list, longestTurnMs no longer needs a field of its own: it is the length of the first entry, or 0 when no turn was timed, which is what m_longest gives today. For the 12, 71, 8 and 64 ms example the list ends as 71, 64, 12, 8. The longest turn is still 71.000 ms and still "not met", and the new count reads 2 of 4.

The limit of 50 now has two users, the goal line and the count, so it becomes a constant. The goal is met only when the longest turn is strictly below 50, so a turn of exactly 50 ms already misses it. The count therefore uses "at least", not "more than"; otherwise such a run could say "not met" and then report 0 turns at the limit. Printing the constant with "%.0f" keeps the text "goal < 50 ms" exactly as it reads today.

The picture count comes from the stateChanged handler in main, which already looks at document.store().items().size() to decide when to leave the loop. It can hand the same number to the application object. This is better than giving TurnTimingApplication a pointer to the document, since the class only times turns and should not have to know the store. The condition for quitting the loop stays equality with fileCount.

A detail of meaning follows from that. The count is copied into the record as the turn begins, while stateChanged fires during the turn that changes the store. The turn that lands the first picture is therefore listed with 0 on the canvas, and the one that lands the last of 40 with 39. That is the right way round for judging whether cost depends on what is already there, and the comment on the field says so.

For the event name, QMetaEnum::fromType over QEvent::Type gives the enumerator's name, and valueToKey returns null for a value that has none. A type such as 1001 has no enumerator, and passing that null to printf with "%s" would be undefined behaviour, so the number is printed instead. A named type such as QEvent::MetaCall prints as MetaCall. This needs the QMetaEnum header, and the list needs the vector header.

The quick form pastes 2 files instead of 40, and bench_support.h says its figures mean nothing then. The new lines need no special case there: with fewer than five timed turns the list is simply shorter, and with none the count reads 0 of 0 and no rows follow. The new output goes right after the goal line it explains, so the lines printed today keep their wording and their order among themselves. The comment at the top of the file should mention the new list as well.

There is no unit test to write for a bench executable, but a few properties are worth checking by hand. The first row of the list must equal the longest turn, the count must be 0 exactly when the goal line says "met", and the list must never hold more than five rows. It is also worth remembering what a turn is here: an event delivered through notify. Work main does directly, outside the event loop, is not in the list, and if it comes after timing is switched on it only shows as a later start time for the first turn.

@@ -1,6 +1,7 @@
 // Pasting 40 large JPEG files onto a canvas on the real queues, against normalising the same
 // files in a bare loop; the longest single turn of the main thread meanwhile (goal < 50 ms),
-// and the longest it went without a turn (which a loaded machine lengthens).
+// the slowest turns one by one with what each handled, and the longest it went without a turn
+// (which a loaded machine lengthens).
 #include "bench_support.h"
 #include "canvas/document/canvas_document.h"
 #include "canvas/model/canvas_store.h"
@@ -14,14 +15,20 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const int fileCount = Bench::sized(40, 2);
+// Every turn of the main thread is to stay below this.
+constexpr double turnGoalMs = 50;
+// How many of the slowest turns are listed.
+constexpr std::size_t listedTurns = 5;
 
 // 12 megapixels with detail everywhere, as a camera would give.
 QByteArray cameraJpeg()
@@ -75,7 +82,21 @@
     bool m_running = false;
 };
 
+// One turn of the main thread's loop, and what it handled.
+struct Turn
+{
+    // Since the timing was switched on.
+    double startMs = 0;
+    double lengthMs = 0;
+    // As the turn began: a picture the turn itself lands is not counted.
+    int picturesOnCanvas = 0;
+    QEvent::Type event = QEvent::None;
+    // The class name from the static meta-object: it outlives the receiver.
+    const char *receiver = "";
+};
+
 // Times each event the main thread handles at the top level: one turn of its loop.
+// Keeps the slowest turns only, so that a long run costs no more per turn than a short one.
 class TurnTimingApplication : public QApplication
 {
 public:
@@ -86,22 +107,70 @@
         if (m_depth > 0 || !m_timing)
             return QApplication::notify(receiver, event);
         ++m_depth;
-        QElapsedTimer turn;
-        turn.start();
+        // Described before it is handled: the turn may delete the receiver.
+        Turn turn;
+        turn.picturesOnCanvas = m_picturesOnCanvas;
+        turn.event = event->type();
+        turn.receiver = receiver->metaObject()->className();
+        turn.startMs = elapsedMs();
         const bool handled = QApplication::notify(receiver, event);
-        m_longest = std::max(m_longest, double(turn.nsecsElapsed()) / 1e6);
+        turn.lengthMs = elapsedMs() - turn.startMs;
         --m_depth;
+        keep(turn);
         return handled;
     }
 
-    void setTiming(bool timing) { m_timing = timing; }
-    double longestTurnMs() const { return m_longest; }
+    void setTiming(bool timing)
+    {
+        m_timing = timing;
+        if (timing)
+            m_clock.start();
+    }
+    void setPicturesOnCanvas(int count) { m_picturesOnCanvas = count; }
+    double longestTurnMs() const { return m_slowest.empty() ? 0 : m_slowest.front().lengthMs; }
+    // The slowest turns, the longest first.
+    const std::vector<Turn> &slowestTurns() const { return m_slowest; }
+    int turnCount() const { return m_turnCount; }
+    int turnsMissingGoal() const { return m_turnsMissingGoal; }
 
 private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    void keep(const Turn &turn)
+    {
+        ++m_turnCount;
+        if (turn.lengthMs >= turnGoalMs)
+            ++m_turnsMissingGoal;
+        const auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), turn,
+            [](const Turn &a, const Turn &b) { return a.lengthMs > b.lengthMs; });
+        m_slowest.insert(place, turn);
+        if (m_slowest.size() > listedTurns)
+            m_slowest.pop_back();
+    }
+
+    QElapsedTimer m_clock;
     int m_depth = 0;
     bool m_timing = false;
-    double m_longest = 0;
+    int m_picturesOnCanvas = 0;
+    int m_turnCount = 0;
+    int m_turnsMissingGoal = 0;
+    std::vector<Turn> m_slowest;
 };
+
+// How many turns missed the goal, then the slowest with when they came and what they handled.
+void reportTurns(const TurnTimingApplication &app)
+{
+    std::printf("%-44s %10d of %d\n", "turns that took the goal's limit or longer",
+        app.turnsMissingGoal(), app.turnCount());
+    const QMetaEnum eventTypes = QMetaEnum::fromType<QEvent::Type>();
+    for (const Turn &turn : app.slowestTurns()) {
+        // A type registered at run time has no name, only its number.
+        const char *name = eventTypes.valueToKey(turn.event);
+        const QByteArray event = name ? QByteArray(name) : QByteArray::number(int(turn.event));
+        std::printf("  %10.3f ms, begun at %10.3f ms with %d on the canvas: event %s to %s\n",
+            turn.lengthMs, turn.startMs, turn.picturesOnCanvas, event.constData(), turn.receiver);
+    }
+}
 
 } // namespace
 
@@ -139,7 +208,9 @@
     CanvasDocument document;
     QEventLoop loop;
     QObject::connect(&document.store(), &CanvasStore::stateChanged, &loop, [&] {
-        if (document.store().items().size() == fileCount)
+        const int onCanvas = int(document.store().items().size());
+        app.setPicturesOnCanvas(onCanvas);
+        if (onCanvas == fileCount)
             loop.quit();
     });
     Heartbeat heartbeat;
@@ -157,8 +228,9 @@
         "paste of %d JPEG files of 4000 x 3000 on the real queues; baseline = normalising them in a loop\n",
         fileCount);
     Bench::report("until the last picture is on the canvas", pasteMs, bareMs);
-    std::printf("%-44s %10.3f ms   goal < 50 ms: %s\n", "longest main-thread turn", app.longestTurnMs(),
-        app.longestTurnMs() < 50 ? "met" : "not met");
+    std::printf("%-44s %10.3f ms   goal < %.0f ms: %s\n", "longest main-thread turn", app.longestTurnMs(),
+        turnGoalMs, app.longestTurnMs() < turnGoalMs ? "met" : "not met");
+    reportTurns(app);
     Bench::report("longest gap between main-thread turns", heartbeat.longestGapMs());
     // No controller autosaves this canvas: saved as a user keeps a canvas, or closing would keep
     // its folder as edits no save could write. The save goes after the undo step of the last
